When compiling a conversation fails, the error can leave the user guessing. A member that cannot be read is reported without its slot, and unsound compiled code shows one problem with no hint of others. Both messages should say so, to make failures easier to trace.

CompileSlot calls GameKit::ReadConvMember on source.memberBytes and lets any exception pass through unchanged. That function receives bytes alone, so its message can hardly name the slot. The header documents that it throws Base::Exception for a member shorter than its counts say. This hurts most with CompileAllConv, which compiles every XXXX.c of a folder in one run: the user learns that some member is damaged, but probably not which one. The second gap is in the check after compilation, where problems.front() is reported and the size of problems is dropped.

I catch the Base::Exception from the read and throw a new one that starts with SlotText(slot) and c_archiveName. Prefixing the source's name instead would be misleading, because the bytes in the archive are at fault and editing the source cannot repair them. For unsound code I keep the first problem in full and add the total. Listing every problem would break the convention that an error is one line, and later problems may well follow from the first. VerifyConvCode documents its result as ordered by position, so "the first of" is accurate.

Suppose the reader fails for slot 26 with the text X. Today the user sees X alone; afterwards it is the slot, " of ", the archive's name, ": " and then X. Suppose a source named 001a.c compiles to code with three problems, the first at position 40 with message M. Today the error is "001a.c: the compiled code at 40: M"; afterwards it ends in " (the first of 3 problems)". With exactly one problem the text stays as it is, so the common message does not grow.

Both failures still throw Base::Exception from the same points, so only the texts differ. Tests should pin down that a truncated member's error contains both the slot and the reader's own text, that two or more problems give the right total, and that a single problem gets no suffix.

@@ -438,7 +438,16 @@
          SlotSource source = SourceOf(conversations, strings, slot);
          // the member is read once: the source is compiled against it, and
          // it keeps its header and imports with the compiled code
-         GameKit::ConvWriter conv = GameKit::ReadConvMember(source.memberBytes);
+         GameKit::ConvWriter conv;
+         try
+         {
+            conv = GameKit::ReadConvMember(source.memberBytes);
+         }
+         catch (const Base::Exception& error)
+         {
+            // The archive's member is at fault here, not the source, so the error names its slot.
+            throw Base::Exception(SlotText(slot) + " of " + c_archiveName + ": " + error.what());
+         }
          // The listing is compiled against the member as read, with its partner, its slot block's
          // strings and the names file's entry for the slot; fresh ignores what the member holds.
          CompiledConv compiled = CompileConvListing(text, name, conv, slot, source.partner, source.strings,
@@ -448,8 +457,13 @@
          // RefuseUnsoundCode, the error gives the code position as a number, not a source line.
          std::vector<GameKit::CodeProblem> problems = GameKit::VerifyConvCode(conv, compiled.strings.size());
          if (!problems.empty())
+         {
+            // Only the first problem is told in full; the total says whether there are more.
+            std::string more = problems.size() == 1 ? std::string() :
+               " (the first of " + std::to_string(problems.size()) + " problems)";
             throw Base::Exception(name + ": the compiled code at " + std::to_string(problems.front().position) +
-               ": " + problems.front().message);
+               ": " + problems.front().message + more);
+         }
 
          CompiledSlot result;
          result.moved = std::move(compiled.moved);
